A retried service start or stop does work that nobody uses. After each failed attempt, the series formats the full "Failed to Start/Stop Service ... after 9 retry" error, with its classification, although only the error of the last attempt ever reaches the caller. A series that succeeds late throws away every error it built.

Failed attempts that are not the last should no longer pay for that error, and a series that succeeds should build none. The waits, the requests, the state checks, the log lines with their order, and the returned result must stay as they are.

RunSeries hands its per-attempt work to clock::Retry as a lambda that returns an Error. Retry needs a non-null Error to know that it should go on, so the lambda returns errors::Categorized(...) every time the service has not reached its goal. The value serves two purposes: it tells Retry to continue, and it is the final answer for the caller. Only the second purpose needs a message, and only once per series.

The cost of each such error is easy to list. Categorized builds a vector holding one Classification, copies the error code into a string, runs Sprintf over the category names, the code, the action, the service name and the retry count, and then wraps the result in a shared error object. Retry returns the last attempt's error, so each earlier one is dropped as soon as the next attempt produces its own outcome. The message also says "after 9 retry" from the first failure on, because it uses kSeriesWaits.size() and not the current attempt number, so an intermediate error would be wrong if anybody read it.

Take a stop of a service named cron that never stops. The present lines build nine errors with the text "Internal | ProcessRunning | KSServiceOperationStopError : Failed to Stop Service cron after 9 retry" and discard eight of them. With the new lines the same series builds that text once, after the ninth attempt. If cron stops on the second attempt, the present lines build one error and drop it, while the new lines build none and return done as true with a null err.

I considered keeping clock::Retry and returning a cheap placeholder error from the lambda, with the real one built afterwards. That would still need an Error object that means nothing except "go on", and RunSeries would have to swap it for the real error at the end. Building the full error only when attempt equals kSeriesWaits.size() has the same flaw, since the earlier attempts must still return something non-null. A plain loop over kSeriesWaits says directly what is meant: a successful attempt returns, and running out of waits is the failure.

The loop also removes the awkward part of the announcement. Today announce is called once before Retry and again at the end of each failed attempt, with a guard so that it does not index past the end of kSeriesWaits. At the top of the loop body, a single Info call placed before clock.Sleep covers both cases. The order in the log is the same: the announcement of an attempt, its wait, possibly the refused request, then the success line or the next announcement. The attempt number now goes up before the announcement, so the line prints attempt where it printed attempt + 1, and the values are still 1, 2, 3 and so on.

The waits keep going through the injected clock, which matters because a test can record them. Retry is documented as calling clock.Sleep for each wait and then the attempt, and the loop does exactly that with the same list, starting with 1 s and 3 s. A refused request is still logged without ending the attempt, because the state decides. The retry header is no longer needed here; I include cstddef directly for std::size_t.

The error moves into a small helper, SeriesExhausted, which takes the manager and the goal. Its arguments, category, sub-category and format string are unchanged, so the text and the classification that a status row may rely on stay the same. At least one caller ignores the error of a stop altogether; for that caller a single unused error remains on exhaustion, which I accept, because ActionResult promises the error whenever done is false.

This is a saving in formatting and allocations, not in elapsed time. A series that runs to its end sleeps for 2893 s in total, and the requests and state queries outweigh any string work. Cutting those waits or skipping requests would change the retry rule itself, which is a different decision and not one to hide in a cleanup of wasted work.

Tests should pin the behaviour that must not move. With a recording clock and a service that never reaches its state, I expect nine sleeps equal to kSeriesWaits, nine requests, nine announcements and the exact exhausted text with one Internal/ProcessRunning classification. With a service that reaches its state on the second attempt, I expect two sleeps, a success line naming 2 attempts, done as true and a null err. A case where every request fails but the state is reached would confirm that the state still decides.

@@ -1,6 +1,7 @@
 #include "operators/service/service_retry.h"
 
-#include "common/clock/retry.h"
+#include <cstddef>
+
 #include "common/log/log.h"
 
 namespace kestrane::operators::service {
@@ -21,6 +22,13 @@
 constexpr Goal kStop{"stop", "Stop", "stopped", "KSServiceOperationStopError", &ServiceControl::Stop,
                      &ServiceControl::IsStopped};
 
+// The error of a series whose every attempt failed.
+Error SeriesExhausted(const ServiceManager& manager, const Goal& goal) {
+  return errors::Categorized(errors::Category::kInternal, errors::SubCategory::kProcessRunning, goal.code,
+                             "%s | %s | %s : Failed to %s Service %s after %d retry", goal.action, manager.Name,
+                             kSeriesWaits.size());
+}
+
 // Whether the service is in the goal's state; a failed query is logged and counts as no.
 bool HasReached(ServiceControl& services, std::string_view transactionID, const ServiceManager& manager,
                 const Goal& goal) {
@@ -33,17 +41,17 @@
   return *answer;
 }
 
+// Requests the goal's state after each wait of kSeriesWaits until the service reaches it. The
+// loop is written out rather than left to clock::Retry, which wants an error from every failed
+// attempt: here the error is built once, when the series is exhausted.
 ActionResult RunSeries(ServiceControl& services, clock::Clock& clock, std::string_view transactionID,
                        const ServiceManager& manager, const Goal& goal) {
   std::size_t attempt = 0;
-  // Each attempt is announced before its wait, so that the log tells what a long wait is for.
-  const auto announce = [&] {
-    log::Get().Info(transactionID, "Service - %v %s attempt: after: %v", attempt + 1, goal.verb,
-                    kSeriesWaits[attempt]);
-  };
-  announce();
-  const Error err = clock::Retry(clock, kSeriesWaits, [&]() -> Error {
+  for (const clock::Duration wait : kSeriesWaits) {
     ++attempt;
+    // Each attempt is announced before its wait, so that the log tells what a long wait is for.
+    log::Get().Info(transactionID, "Service - %v %s attempt: after: %v", attempt, goal.verb, wait);
+    clock.Sleep(wait);
     if (Error refused = (services.*goal.request)(manager)) {
       // The request may fail and the service still reach the state: the state decides.
       log::Get().Error(transactionID, goal.code, "Failed to %s Service %s, Error : %+v", goal.action, manager.Name,
@@ -52,14 +60,10 @@
     if (HasReached(services, transactionID, manager, goal)) {
       log::Get().Info(transactionID, "Successfully %s service - %s, after %d attempt(s)", goal.reached, manager.Name,
                       attempt);
-      return nullptr;
+      return {.done = true, .err = nullptr};
     }
-    if (attempt < kSeriesWaits.size()) announce();
-    return errors::Categorized(errors::Category::kInternal, errors::SubCategory::kProcessRunning, goal.code,
-                               "%s | %s | %s : Failed to %s Service %s after %d retry", goal.action, manager.Name,
-                               kSeriesWaits.size());
-  });
-  return {.done = !err, .err = err};
+  }
+  return {.done = false, .err = SeriesExhausted(manager, goal)};
 }
 
 }  // namespace
